The camt.054 benchmark always reads a notification of 10,000 credits. Numbers given on its command line are ignored, although the shared benchmark header promises that they are sizes. So nobody can see from it whether the reader's time keeps pace with the file or runs away on a large one. Let it take one or more sizes as arguments, with a result line for each. When the sizes differ, it should also report how the program's time grows from the smallest to the largest, judged against the growth in credits. Without arguments it should measure 10,000 credits as now.

The number of credits is fixed at compile time today. The constant `kTapahtumia` is 10000, and three things read it: `tiedosto`, which splits the credits between two notifications, the row count check in `main`, and the label of the result line. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. A run started with the argument 100000 therefore prints the line for 10,000 credits, and nothing tells the user that the argument had no effect.

That matters because the one figure this benchmark judges is a ratio at one size. The target of 3 compares the program with plain code on the same file, and a reader that slows down faster than its input can still pass at 10,000 credits and fail badly at 100,000. Seeing that takes at least two sizes in one run, and a line that puts their times side by side.

The shared header already has both halves of what is needed. `bench::sizesFromArguments` takes every whole positive number from the command line as a size and leaves the other arguments in place. `bench::printGrowth` prints the ratio of two times against a target. I use both rather than parse anything here, so that this program reads its arguments by the same rule as any other that calls that function, and so that a run with `BENCH_ONCE` set is still left unjudged.

I keep the default at the single size 10000. Adding a smaller default such as 1000 would give a growth line in every plain run. However, `sizesFromArguments` picks the smallest default when `BENCH_ONCE` is set, so the check run would quietly shrink to 1,000 credits. With one default, a run without arguments reads the same file and prints the same kind of line as today, and the check run covers what it covers now. I rename the constant to `kOletustapahtumia`, because it is then only the default.

`tiedosto` has to take the number of credits as a parameter. The split stays at half, by integer division. For 10000 that gives credits 0 to 4999 in the first notification and 5000 to 9999 in the second, exactly as now. For an odd size such as 5, the first notification gets two credits and the second gets three, so no credit is lost or repeated. For size 1 the first notification has no entries and the second has one, which is still a well-formed document with one credit to count.

Most of `main` today belongs to one size: writing the XML, defining the two runs, running each once, checking the results and printing the line. I move that part into a function, `mittaa`, which takes the size and the temporary folder. The alternative is a loop around the same code inside `main`. That would work, but it would bury the few lines that say what the whole run does, and the early exits on a mismatch read better as a function that returns nothing.

The checks have to be made for each size, not just for the first. The row count is compared with that size, and `samatTyotiedostot` compares the work files of the same size byte for byte before that size is timed. A reader that goes wrong only on a large file is then caught before its time is printed. The message keeps its wording, so a reader that gives 99,999 rows for 100,000 credits prints those two numbers, and the program still returns 1.

All sizes use the same file names in the temporary folder. Each size writes its XML over the previous one, and the plain side's two work files and its database keep the names they have now. Names by size would leave every earlier file on the disk until the end, which adds up at large sizes. The risk of reuse is a leftover tail when a small size follows a large one. `kirjoita` probably truncates, and if either side left such a tail in its work files, the byte comparison would show it, because the plain side's copy would no longer match.

The header line needs some care. At present it is printed only after both checks have passed, so a mismatch is never preceded by column titles. Printing it before the loop would change that. I pass `mittaa` a flag that is true for the first size, and it prints the header after that size's checks and before its timing. The header then appears once, above all the result lines, and a mismatch at the first size looks as it does today.

For growth, the fixed default target of `printGrowth` is not enough. Its 12 fits a tenfold step, where linear time would be 10. With the sizes 1000 and 100000, linear time is already a factor of 100, so a target of 12 would condemn a perfectly linear reader. With 10000 and 20000, a target of 12 would accept a reader far worse than quadratic. I therefore compute the target as 1.2 times the ratio of the sizes. That gives 12 for a tenfold step, 120 for a hundredfold one and 2.4 for a doubling.

The sizes may come in any order, so I take the smallest and the largest measurement with `std::minmax_element` rather than the first and the last. If they have the same number of credits, there is no growth to report and the line is left out. That covers both the default run and a run where the same size is given twice. For this I keep each size with its `bench::Verdict` in a small struct, and the growth uses the program's median wall time, the same figure that the result line shows.

Two runs show the difference. With the arguments 1000 10000, the present code prints the header and one line, labelled "camt.054, 10000 credits". The new code prints the header, a line for 1000 credits, a line for 10000 credits, and then a growth line for 10000 / 1000 credits with a target of at most 12x. With no arguments, both print the header and the one line for 10000 credits, and there is no growth line.

I call `sizesFromArguments` before `QCoreApplication` is constructed. The function shortens `argc` and moves the remaining pointers in `argv`, and `QCoreApplication` holds on to both, so it is cleaner that it sees the final list. The exit code still says only whether the checks agreed: a missed target is printed in the line and does not turn into a failure, and that goes for the growth line too. Failures that the prompts recorded are printed once at the end, after all sizes.

There is no separate test to write for a benchmark, since its own checks are the test. The cases worth running by hand are no arguments, one odd size, two sizes with the larger first, and the same size twice. The first should look as it does today, the second should pass the row count, the third should still name the larger size first in the growth line, and the last should print two result lines and no growth.

@@ -1,10 +1,12 @@
-// The reading of a bank's camt.054 notification of 10,000 booked credits in two notifications,
+// The reading of a bank's camt.054 file of booked credits in two notifications, 10,000 of them or
+// as many as each number on the command line says (e.g. "1000 10000 100000"),
 // side by side with plain code doing the same work: the copy of the file with its indents made line
 // breaks, and a stream reader that lays the elements out one a line in the second work file while it
 // takes the six values of each transaction and inserts them with one prepared sqlite3 statement in
 // one transaction, into a work file kept as the program keeps its own (not waited for on the disk).
-// The program's rows are counted and both sides' work files compared before timing. Prints the
-// medians of alternating runs against the target of at most 3 times the baseline.
+// The program's rows are counted and both sides' work files compared before each size is timed.
+// Prints for each size the medians of alternating runs against the target of at most 3 times the
+// baseline, and for sizes that differ how the program's time grows from the smallest to the largest.
 #include "bench.h"
 #include "common/tyotiedostot.h"
 #include "core/globals.h"
@@ -22,10 +24,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kTapahtumia = 10000;
+// The credits of the file when the command line gives no size.
+constexpr int kOletustapahtumia = 10000;
 
 QByteArray ilmoitus(int numero, const char* iban, int alku, int loppu)
 {
@@ -47,13 +52,14 @@
     return x + "    </Ntfctn>\r\n";
 }
 
-QByteArray tiedosto()
+// A file of so many credits, half of them in each notification (the odd one in the second).
+QByteArray tiedosto(int tapahtumia)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Document "
            "xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.001.02\">\r\n"
            "  <BkToCstmrDbtCdtNtfctn>\r\n"
-        + ilmoitus(1, "FI2112345600000785", 0, kTapahtumia / 2)
-        + ilmoitus(2, "FI5542345670000081", kTapahtumia / 2, kTapahtumia)
+        + ilmoitus(1, "FI2112345600000785", 0, tapahtumia / 2)
+        + ilmoitus(2, "FI5542345670000081", tapahtumia / 2, tapahtumia)
         + "  </BkToCstmrDbtCdtNtfctn>\r\n</Document>\r\n";
 }
 
@@ -88,6 +94,12 @@
 struct Tyotiedostot {
     QString sisennykset;
     QString rivit;
+};
+
+// One size measured: the credits of its file and both sides' times.
+struct Mittaus {
+    int tapahtumia = 0;
+    bench::Verdict ajat;
 };
 
 void kirjoita(const QString& polku, const QByteArray& tavut)
@@ -204,20 +216,13 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    ui::ScriptedPrompts kehotteet;
-    QTemporaryDir juuri;
-    gJuurenPolku = juuri.path() + u'/';
+// One size: its file written over the previous size's, the results of both sides checked, then the
+// line of their times, under the header when the size is the first. Nothing when a check fails,
+// which is then printed.
+std::optional<Mittaus> mittaa(int tapahtumia, const QTemporaryDir& juuri, bool ensimmainen)
+{
     const QString xml = juuri.filePath(QStringLiteral("camt054.xml"));
-    {
-        QFile f(xml);
-        f.open(QIODevice::WriteOnly);
-        f.write(tiedosto());
-    }
+    kirjoita(xml, tiedosto(tapahtumia));
     int riveja = 0;
     const auto oma = [&] {
         auto rs = dormant::SEPA_ISOsaapuvatToRsIBAN(xml);
@@ -228,14 +233,45 @@
     const auto perusAjo = [&] { perus(xml, juuri.filePath(QStringLiteral("perus.db")), tyo); };
     oma();
     perusAjo();
-    if (riveja != kTapahtumia) {
-        std::printf("MISMATCH: the reader gave %d rows of %d\n", riveja, kTapahtumia);
-        return 1;
-    }
-    if (!samatTyotiedostot(tyo)) return 1;
-    bench::printVerdictHeader();
-    bench::printVerdict(qPrintable(QStringLiteral("camt.054, %1 credits").arg(kTapahtumia)),
-                        bench::alternatingRuns(9, oma, perusAjo), 3);
+    if (riveja != tapahtumia) {
+        std::printf("MISMATCH: the reader gave %d rows of %d\n", riveja, tapahtumia);
+        return std::nullopt;
+    }
+    if (!samatTyotiedostot(tyo)) return std::nullopt;
+    if (ensimmainen) bench::printVerdictHeader();
+    const Mittaus mittaus{tapahtumia, bench::alternatingRuns(9, oma, perusAjo)};
+    bench::printVerdict(qPrintable(QStringLiteral("camt.054, %1 credits").arg(tapahtumia)), mittaus.ajat, 3);
+    return mittaus;
+}
+
+// How the program's time grows from the smallest size to the largest, held to at most 1.2 times
+// the growth of the credits (12 times for ten times the credits); no line when the sizes are alike.
+void tulostaKasvu(const std::vector<Mittaus>& mittaukset)
+{
+    const auto [pienin, suurin] =
+        std::minmax_element(mittaukset.begin(), mittaukset.end(),
+                            [](const Mittaus& a, const Mittaus& b) { return a.tapahtumia < b.tapahtumia; });
+    if (pienin->tapahtumia == suurin->tapahtumia) return;
+    bench::printGrowth("camt.054", suurin->tapahtumia, pienin->tapahtumia, "credits", suurin->ajat.program.wall,
+                       pienin->ajat.program.wall, 1.2 * suurin->tapahtumia / pienin->tapahtumia);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> koot = bench::sizesFromArguments(argc, argv, {kOletustapahtumia});
+    QCoreApplication app(argc, argv);
+    ui::ScriptedPrompts kehotteet;
+    QTemporaryDir juuri;
+    gJuurenPolku = juuri.path() + u'/';
+    std::vector<Mittaus> mittaukset;
+    for (const int tapahtumia : koot) {
+        const std::optional<Mittaus> mittaus = mittaa(tapahtumia, juuri, mittaukset.empty());
+        if (!mittaus) return 1;
+        mittaukset.push_back(*mittaus);
+    }
+    tulostaKasvu(mittaukset);
     bench::printReportedFailures(kehotteet);
     return 0;
 }
